The calendar tests leave several rules of a match's life unchecked. Adding to, searching and removing from the planned list has no test, nor do the time and colour shown for a planned match. Nothing covers unknown locations or types in the form, a won match, an archived match, or a planned match on the same day as a played one against someone else. The "past" and "upcoming" limits are sampled far from one and three hours, so a drifted limit would pass. Please cover these, plus the next event with trainings hidden or with nothing left.

The need here is coverage, not behaviour. The calendar's rules are pure functions, and the page probably relies on them for whatever it draws, so a wrong result shows up as a match in the wrong place rather than as an error. I want the match side of these rules held by fixed expected values, and I keep every existing check as it is.

The form comes first. The present lines plan a match with "Extérieur" and "Coupe", but they read only its timestamp, so the chosen location and type could be lost without a failure. The header promises that both fall back to "Domicile" and "Championnat" when unknown. I therefore loop over `kLocations` and `kMatchTypes`, which the header exports, and expect each value back as given. Then I send "Sur la Lune" and "Belote" and expect the two defaults.

Looping over the exported arrays is better than copying their entries into the test. If a type is added to the list later, the loop checks that the form accepts it, with nothing to update here. The fallback itself still needs literal expected values, because comparing it with the first array entry would tie the test to the order of the array.

The time thresholds are the clearest weakness in the existing checks. The table samples -60, 50, 70, 120 and 240 minutes after the start. A rule that turned a match past after 65 minutes would still give false at 50 and true at 70, so it would pass. Likewise, a rule that dropped a match from the upcoming list after 150 minutes would give true at 120 and false at 240.

I add 59, 61, 179 and 181 minutes. For the 20:30 match, 59 minutes after the start must be upcoming and not past, and 61 minutes must be both. At 179 minutes the match is still both, and at 181 it is only past. The 65-minute rule now fails at 61, and the 150-minute rule fails at 179. I leave out exactly 60 and 180 minutes: the wording "until 3 hours after" does not settle the exact instant firmly enough for a test to impose it.

The planned list needs its own test, because `addPlanned`, `findPlanned` and `removePlanned` work on the whole list rather than on one record. I add Pau on 19 October first, then Lyon and Nice, both at 20:30 on 12 October, then Brest at 18:00 on that same day. The expected order is BREST, LYON, NICE, PAU. An append without a sort would leave PAU in front, so the insertion order is chosen to expose that mistake.

Lyon and Nice share a timestamp on purpose. The header calls the sort stable, so the match added first has to stay first. Without a tie in the data, that promise would go unchecked. With so few elements an unstable sort might still happen to keep the order, so this is a check of the visible result and not a proof about the algorithm.

For lookup and removal I use ids given as text, since that is what the signatures take, while the matches are created with numeric ids. Id "3" must find NICE and id "5" must find nothing. Removing "3" returns true the first time and false the second, and the other three matches keep their order. The second removal matters because a page can plausibly send the same request twice.

A further test covers what is shown for a planned match. `plannedTime` must give "20:30" for a timed match and an empty text for one planned without a time, rather than the placeholder. `plannedStart` must read the date and time, fall back to the timestamp for a record without a date, and give no value when it has neither. For the colours, the header gives names such as red, yellow and green but no codes. So I check that Coupe, Amical and Championnat differ from each other, and that Tournoi and an unknown type share the Championnat colour. Guessing hexadecimal values would pin something that the rule does not state.

On the events side, the neighbouring test works with a draw counted as a loss and with the planned match that a played one replaces. The new test supplies the missing counterparts. Brest is beaten 71 to 64 and must be a win, and Lyon is lost 58 to 64 and must be a loss. A match of 6 October 2024 that exists only in the archives must appear first, because events are sorted by time.

The same data also checks the limit of the replacement rule. Lyon is played on 12 October at 18:00 and Pau is planned that evening at 20:30. The rule drops a planned match only when the opponent is the same, so Pau must remain as the last event, "upcoming", with id "3". A version that compared only the day would return three events instead of four. I give both matches explicit times so that the order does not depend on how a missing time is sorted.

I compare dates and event types for the played matches, not their ids or the case of the opponent's name, because the header does not say how those are written for a history record. For the four event colours I again test only that they are distinct, with a small pairwise loop. This avoids a new include and says exactly what matters, namely that a reader can tell the types apart.

The next-event checks around the new lines use filters that show everything, and each of them finds an event. At 21:30 on 6 October the answer is training 3. With trainings switched off, the same moment must skip to match 2, which shows that the filter is applied before the first event is chosen. `passes` is checked on every event with those same filters. At 23:30 on the 9th, match 2 began three and a half hours earlier, so no event is left and the result must be a null pointer.

I also adjust the opening comment, since it summarises what is covered and would otherwise omit the planned list and the displayed time and colour. For the stored records in the events test I use `Json::parse` with raw strings, because deeply nested initialiser lists are easy to misread as arrays or objects. No program code changes, so a failure in any of these cases would point to a rule that does not match its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar's pure rules without any page or storage. It covers how an add-match form
- * becomes a stored planned match and how stored matches are completed. It covers when a planned
+ * becomes a stored planned match, how stored matches are completed, and how the planned list is
+ * added to, searched and trimmed. It covers the time and colour shown for a match, when a planned
  * match stops being upcoming or turns past, and how played matches, planned matches and trainings
  * merge into events. It also covers the filters and date arithmetic behind the agenda, week and
  * month views, and how a season plan of trainings is checked and generated, each against fixed
@@ -38,6 +39,21 @@
   EXPECT_EQ(planUpcomingMatch({"2025-10-12", "20:30", "Pau", "Extérieur", "Coupe"}, 1).match["timestamp"],
             1760227200000 + (20 * 60 + 30) * 60000LL);
 
+  // Every known location and type is stored as chosen; an unknown one falls back to the same
+  // default as an empty one.
+  for (const char* location : kLocations) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(planUpcomingMatch({"2025-10-12", "", "Pau", location, "Coupe"}, 1).match["location"], location);
+  }
+  for (const char* type : kMatchTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(planUpcomingMatch({"2025-10-12", "", "Pau", "Extérieur", type}, 1).match["type"], type);
+  }
+  const Planned unknown = planUpcomingMatch({"2025-10-12", "", "Pau", "Sur la Lune", "Belote"}, 1);
+  ASSERT_EQ(unknown.problem, PlanProblem::kNone);
+  EXPECT_EQ(unknown.match["location"], "Domicile");
+  EXPECT_EQ(unknown.match["type"], "Championnat");
+
   // A blank or spaces-only opponent and an empty date are reported as missing; a month of 13 or an
   // hour of 25 as an invalid date.
   EXPECT_EQ(planUpcomingMatch({"2025-10-12", "", "  ", "", ""}, 1).problem, PlanProblem::kMissing);
@@ -75,7 +91,11 @@
   const struct {
     std::int64_t minutesAfter;
     bool upcoming, past;
-  } kCases[] = {{-60, true, false}, {50, true, false}, {70, true, true}, {120, true, true}, {240, false, true}};
+  } kCases[] = {{-60, true, false}, {50, true, false},
+                {59, true, false},  {61, true, true},  // past from 1 hour after the start
+                {70, true, true},   {120, true, true},
+                {179, true, true},  {181, false, true},  // upcoming until 3 hours after it
+                {240, false, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.minutesAfter);
     const std::int64_t now = start + c.minutesAfter * days::kMinuteMs;
@@ -83,6 +103,53 @@
     EXPECT_EQ(pastUnplayed(match, now), c.past);
   }
   EXPECT_TRUE(stillUpcoming(Json{{"opponent", "X"}}, start));  // no date: listed first
+}
+
+TEST(PlannedMatchesTest, ListStaysSortedAndIsSearchedById) {
+  Json matches = Json::array();
+  addPlanned(matches, planUpcomingMatch({"2025-10-19", "", "Pau", "", ""}, 1).match);
+  addPlanned(matches, planUpcomingMatch({"2025-10-12", "20:30", "Lyon", "", ""}, 2).match);
+  addPlanned(matches, planUpcomingMatch({"2025-10-12", "20:30", "Nice", "", ""}, 3).match);
+  addPlanned(matches, planUpcomingMatch({"2025-10-12", "18:00", "Brest", "", ""}, 4).match);
+
+  // Earliest first; Lyon and Nice start together and keep the order they were added in.
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(matches[0]["opponent"], "BREST");
+  EXPECT_EQ(matches[1]["opponent"], "LYON");
+  EXPECT_EQ(matches[2]["opponent"], "NICE");
+  EXPECT_EQ(matches[3]["opponent"], "PAU");
+
+  const Json* nice = findPlanned(matches, "3");
+  ASSERT_NE(nice, nullptr);
+  EXPECT_EQ((*nice)["opponent"], "NICE");
+  EXPECT_EQ(findPlanned(matches, "5"), nullptr);
+
+  // Removing the same match twice only succeeds once, and the others keep their order.
+  EXPECT_TRUE(removePlanned(matches, "3"));
+  EXPECT_FALSE(removePlanned(matches, "3"));
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0]["opponent"], "BREST");
+  EXPECT_EQ(matches[1]["opponent"], "LYON");
+  EXPECT_EQ(matches[2]["opponent"], "PAU");
+}
+
+TEST(PlannedMatchesTest, StartTimeAndColourOfAMatch) {
+  const Json timed = planUpcomingMatch({"2025-10-12", "20:30", "Pau", "", ""}, 1).match;
+  EXPECT_EQ(plannedTime(timed), "20:30");
+  EXPECT_EQ(plannedTime(planUpcomingMatch({"2025-10-12", "", "Pau", "", ""}, 1).match), "");
+
+  // The date and time give the start; without a date the timestamp does, and without either there
+  // is none.
+  EXPECT_EQ(plannedStart(timed), days::wallMillis(day(2025, 10, 12), 20 * 60 + 30));
+  EXPECT_EQ(plannedStart(Json{{"opponent", "X"}, {"timestamp", 1760301000000}}), 1760301000000);
+  EXPECT_FALSE(plannedStart(Json{{"opponent", "X"}}).has_value());
+
+  // Cups and friendlies stand out; every other type shares the championship's colour.
+  EXPECT_STRNE(matchTypeColour("Coupe"), matchTypeColour("Championnat"));
+  EXPECT_STRNE(matchTypeColour("Amical"), matchTypeColour("Championnat"));
+  EXPECT_STRNE(matchTypeColour("Coupe"), matchTypeColour("Amical"));
+  EXPECT_STREQ(matchTypeColour("Tournoi"), matchTypeColour("Championnat"));
+  EXPECT_STREQ(matchTypeColour("Belote"), matchTypeColour("Championnat"));
 }
 
 TEST(CalendarEventsTest, PlayedMatchReplacesThePlannedOneOfTheSameDay) {
@@ -112,6 +179,35 @@
   // The placeholder time "Heure à définir" shows as an empty time.
   EXPECT_EQ(events[2].time, "");
   EXPECT_STREQ(eventColour(events[2].evType), "#3b82f6");
+}
+
+TEST(CalendarEventsTest, ResultsArchivesAndAnotherOpponentOfTheSameDay) {
+  const Json history = Json::parse(R"([
+      {"id": 1, "date": "05/10/2025 15:00", "opponent": "Brest", "scoreUs": 71, "scoreOpp": 64},
+      {"id": 2, "date": "12/10/2025 18:00", "opponent": "Lyon", "scoreUs": 58, "scoreOpp": 64}])");
+  const Json planned = Json::parse(R"([
+      {"id": 3, "date": "12/10/2025", "time": "20:30", "opponent": "PAU"}])");
+  const Json archives = Json::parse(R"({"2024-2025": {"trainings": [], "history": [
+      {"id": 4, "date": "06/10/2024 15:00", "opponent": "Nice", "scoreUs": 80, "scoreOpp": 75}]}})");
+
+  const std::vector<Event> events = buildEvents({history, planned, Json::array(), archives});
+
+  // The archived match comes first, and the one planned against Pau stays although Lyon was
+  // played the same day.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].date, day(2024, 10, 6));
+  EXPECT_EQ(events[0].evType, "win");
+  EXPECT_EQ(events[1].date, day(2025, 10, 5));
+  EXPECT_EQ(events[1].evType, "win");
+  EXPECT_EQ(events[2].evType, "loss");
+  EXPECT_EQ(events[3].evType, "upcoming");
+  EXPECT_EQ(events[3].id, "3");
+
+  // No two event types share a colour.
+  const char* const kTypes[] = {"win", "loss", "upcoming", "training"};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_STRNE(eventColour(kTypes[i]), eventColour(kTypes[j]));
+  }
 }
 
 TEST(CalendarEventsTest, FiltersViewsAndNextEvent) {
@@ -140,6 +236,13 @@
   EXPECT_EQ(nextEvent(events, all, days::wallMillis(day(2025, 10, 6), 20 * 60 + 30))->id, "1");
   // At 21:30, three and a half hours after match 1 began, training 3 on the 7th is next instead.
   EXPECT_EQ(nextEvent(events, all, days::wallMillis(day(2025, 10, 6), 21 * 60 + 30))->id, "3");
+  // With trainings switched off, the same moment skips training 3 and gives match 2.
+  Filters matchesOnly;
+  toggleFilter(matchesOnly, "training");
+  for (const Event& event : events) EXPECT_EQ(passes(matchesOnly, event), event.kind == "match");
+  EXPECT_EQ(nextEvent(events, matchesOnly, days::wallMillis(day(2025, 10, 6), 21 * 60 + 30))->id, "2");
+  // At 23:30 on the 9th match 2 began three and a half hours ago: nothing is left.
+  EXPECT_EQ(nextEvent(events, all, days::wallMillis(day(2025, 10, 9), 23 * 60 + 30)), nullptr);
 
   // Weeks start on Monday: the week of Tuesday 7 October begins on the 6th, and the week before
   // ends on Sunday the 5th.
